The drop target understands only ANSI. Text from a source that offers it only as Unicode is ignored, and a dropped file whose name the ANSI code page cannot hold arrives as a path that opens nothing.

Please accept Unicode text as well, converted to the ANSI code page because the window takes char strings. ANSI text should still be preferred where it is offered, and text of either kind should win over files. A file path that the code page cannot represent should arrive in its short form when the system has a representable one. Other paths should arrive as today.

The receiving side has a narrow contract: each WM_DROPPED_ITEM carries a char string from new[], which the receiver deletes, and wParam says whether it is text or a file. That contract is fine, and I want to leave it alone. The weakness is in how the strings are obtained. PostText asks the data object for CF_TEXT and nothing else, and PostFiles takes every path through DragQueryFileA.

For text, the consequence is a drop that does nothing. The clipboard converts between CF_TEXT and CF_UNICODETEXT by itself, but a data object in a drag offers only the formats that its source implements. If a source implements only CF_UNICODETEXT, the GetData call for CF_TEXT fails, PostText returns false, and Drop goes on to PostFiles. Unless the source also has a CF_HDROP, nothing is posted at all.

For files, the consequence is a message that is worse than none. DragQueryFileA converts the name to the ANSI code page, and characters without an equivalent become a question mark or a similar-looking letter. The window then gets a string that looks like a path but names no existing file, or in an unlucky case names a different one. Nothing in the message tells the receiver that this has happened.

The thorough solution would be to post wchar_t strings. I rule that out here, because the message contract belongs to DropTarget.h and the main window probably treats lParam as char* in several places. UTF-8 in the same char string is no better: a receiver that passes the path to an ANSI file function would break on every accented name that works today. So the output stays in the ANSI code page, and only the way of getting there improves.

For text I let PostText take the clipboard format as a parameter instead of writing a second function beside it. Requesting the medium, checking tymed, locking, posting and releasing are the same for both formats. Only the interpretation of the locked block differs, so that goes into a small helper, TextFromBlock. It returns a std::string, and HeapCopy takes that string directly, which also suits the file paths.

The order is CF_TEXT, then CF_UNICODETEXT, then files. Keeping CF_TEXT first means that a source which offers ANSI text delivers the same bytes as now. Asking for Unicode first would be tempting, but the result has to end in the ANSI code page anyway, so it would gain little and would replace the source's own conversion with mine. One result does change: a source with Unicode text and files but no CF_TEXT now yields its text, where it yields the files today. This agrees with the existing rule that a source offering both is taken at its text, and the header describes the message as the dropped text, else each file.

The bound on the block needs care. GlobalSize reports bytes, and the present code rightly passes that number to strnlen. For wchar_t the limit has to be the size divided by sizeof(wchar_t), otherwise a block without a terminating NUL would be read to twice its length. The integer division also ignores a stray odd byte at the end. An empty Unicode string converts to an empty std::string and is still posted, just as an empty CF_TEXT string is posted today.

Take a source that offers only the Unicode text "Notes" in a block of 12 bytes. Under the present lines the CF_TEXT request fails, PostText returns false and no text message is posted. Under the new lines the second PostText call gets the block, the limit is 6 units, wcsnlen gives 5, and the conversion gives the 5 characters "Notes". HeapCopy allocates 6 bytes, and the window gets one kDroppedText message. Characters that the code page lacks are still substituted in text, which is readable and much better than losing the whole drop.

For files a substitute is not good enough, because a path must name the file exactly. Windows often keeps a short 8.3 alias for such names, and that alias normally consists of characters that any ANSI code page has. GetShortPathNameW returns it, and the string still works with ANSI file functions. So DroppedPath reads the ANSI path as before, reads the wide path too, and looks for the alias only when the conversion loses something.

To detect the loss I convert the wide path to ANSI and back, and compare. WideCharToMultiByte can report through its last argument that it used a default character, but that argument is not permitted for UTF-8, which can be the ANSI code page on current systems. It also does not report a best-fit replacement, such as a plain letter for an accented one, unless a further flag is set. The round trip covers both cases with one comparison, at the price of a small Widen helper.

Suppose the code page is 1252 and the dropped file is C:\Docs\отчёт.txt. The present lines post C:\Docs\?????.txt, which cannot be opened. In the new code the round trip gives question marks instead of the Cyrillic letters, so the comparison fails and the short path is requested. If the volume has an alias such as C:\Docs\1A2B~1.TXT, that string is posted, and it opens the right file. For C:\Docs\report.txt the round trip matches, and the result of DragQueryFileA is posted exactly as now.

The alias can be unavailable. GetShortPathNameW returns 0 on failure, for instance when the file does not exist, and returns the required size when the buffer is too small. On a volume without short names it may return the long name again, which then fails the same round trip. In each of these cases the ANSI path is posted as it is today, so there is still one message per file, in list order. I also require the converted alias to be shorter than MAX_PATH bytes, because a double-byte code page can need more bytes than characters, and paths are held to that buffer size today. The receiver may rely on it, which I would have to check in the window code before relaxing it.

The short form has a visible side: the receiver may show 1A2B~1.TXT instead of the real name. I accept that, since the present string shows question marks and is of no use for opening the file. The lookup touches the file system during Drop, but only for paths that fail the round trip, so ordinary drops gain only in-memory conversions.

Tests should use a fake data object and a window whose messages can be read. They should pin down that a source with only Unicode text yields one kDroppedText message, that a Unicode block without a NUL is read to its end and no further, and that CF_TEXT wins when both text formats are present. A source with Unicode text and files should yield only the text. For paths, a plain ASCII name must arrive unchanged, and a name outside the code page that belongs to no existing file must still give one kDroppedFile message. The alias itself depends on the volume and the code page, so a test of it has to ask the system for the short name first and skip when there is none. The existing test drives DragEnter and Drop with a data object and expects S_OK, and none of this touches those signatures or return values.

@@ -1,20 +1,22 @@
 /*
  * Copies what was dropped out of the OLE data object and posts it to the window, so Drop returns
- * without waiting for the items to be processed. Text is tried first, and files are read only if
- * no text could be taken. Register ties the object to a window, and Revoke undoes that.
+ * without waiting for the items to be processed. Text is tried first, as ANSI and then as Unicode,
+ * and files are read only if no text could be taken. Text and paths reach the window in the ANSI
+ * code page. Register ties the object to a window, and Revoke undoes that.
  */
 #include "DropTarget.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
-char* HeapCopy(const char* text, size_t length) {
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+char* HeapCopy(const std::string& text) {
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
 
@@ -26,10 +28,45 @@
     }
 }
 
-// True means that text was found and handed to Post, and it stops Drop from reading the files as
-// well. False covers a source without CF_TEXT and a block that cannot be locked.
-bool PostText(HWND window, IDataObject* data) {
-    FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// Converts to the ANSI code page, which is what the receiver of the message expects. Characters
+// that the code page lacks are replaced by the system's substitutes.
+std::string Narrow(const std::wstring& wide) {
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+std::wstring Widen(const std::string& narrow) {
+    int length = static_cast<int>(narrow.size());
+    int size = MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, &wide[0], size);
+    return wide;
+}
+
+// size is in bytes for both formats, so the limit for Unicode is counted in whole characters.
+std::string TextFromBlock(const void* block, SIZE_T size, CLIPFORMAT type) {
+    if (type == CF_UNICODETEXT) {
+        const wchar_t* wide = static_cast<const wchar_t*>(block);
+        return Narrow(std::wstring(wide, wcsnlen(wide, size / sizeof(wchar_t))));
+    }
+    const char* text = static_cast<const char*>(block);
+    return std::string(text, strnlen(text, size));
+}
+
+// type is CF_TEXT or CF_UNICODETEXT. True means that text was found and handed to Post, and it
+// stops Drop from trying anything further. False covers a source without that format and a block
+// that cannot be locked.
+bool PostText(HWND window, IDataObject* data, CLIPFORMAT type) {
+    FORMATETC format{type, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (data->GetData(&format, &medium) != S_OK) {
         return false;
@@ -38,9 +75,9 @@
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
         // The block may carry no terminating NUL: read at most its size.
         SIZE_T size = GlobalSize(medium.hGlobal);
-        if (const char* text = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
-            size_t length = strnlen(text, size);
-            Post(window, kDroppedText, HeapCopy(text, length));
+        if (const void* block = GlobalLock(medium.hGlobal)) {
+            std::string text = TextFromBlock(block, size, type);
+            Post(window, kDroppedText, HeapCopy(text));
             GlobalUnlock(medium.hGlobal);
             posted = true;
         }
@@ -49,6 +86,31 @@
     // because the message carries its own copy.
     ReleaseStgMedium(&medium);
     return posted;
+}
+
+// The ANSI path of one dropped file. A name that the code page cannot hold would open nothing, so
+// the short form of the path is returned instead if the system has one that fits.
+std::string DroppedPath(HDROP drop, UINT index) {
+    char path[MAX_PATH] = {};
+    DragQueryFileA(drop, index, path, MAX_PATH);
+    wchar_t wide[MAX_PATH] = {};
+    DragQueryFileW(drop, index, wide, MAX_PATH);
+    // Converting there and back also reveals letters replaced by similar ones.
+    if (Widen(Narrow(wide)) == wide) {
+        return path;
+    }
+    wchar_t shortPath[MAX_PATH] = {};
+    DWORD length = GetShortPathNameW(wide, shortPath, MAX_PATH);
+    // 0 is a failure, and MAX_PATH or more is the size that the buffer would have needed.
+    if (length == 0 || length >= MAX_PATH) {
+        return path;
+    }
+    std::string narrow = Narrow(shortPath);
+    // A volume without short names may give the long name again, which is no better than path.
+    if (narrow.size() >= MAX_PATH || Widen(narrow) != shortPath) {
+        return path;
+    }
+    return narrow;
 }
 
 void PostFiles(HWND window, IDataObject* data) {
@@ -62,11 +124,9 @@
         // The index 0xFFFFFFFF asks for the number of files instead of a path.
         UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
-            char path[MAX_PATH] = {};
-            DragQueryFileA(drop, i, path, MAX_PATH);
-            // One message per file, posted in list order, each with its own heap copy because path
-            // is reused on the next pass.
-            Post(window, kDroppedFile, HeapCopy(path, std::strlen(path)));
+            // One message per file, posted in list order, each with its own heap copy because the
+            // receiver deletes it.
+            Post(window, kDroppedFile, HeapCopy(DroppedPath(drop, i)));
         }
     }
     ReleaseStgMedium(&medium);
@@ -141,8 +201,9 @@
 
 HRESULT CLSDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     if (data && window_) {
-        // A source that offers both is taken at its text (a web link).
-        if (!PostText(window_, data)) {
+        // A source that offers text and files is taken at its text (a web link). CF_TEXT goes
+        // first because it needs no conversion here.
+        if (!PostText(window_, data, CF_TEXT) && !PostText(window_, data, CF_UNICODETEXT)) {
             PostFiles(window_, data);
         }
     }
